Opening an allocation window tells us how many heap calls a stretch of work makes and how many bytes they cost, but nothing about which block sizes are behind those figures. When bytes per session or per event go up, we cannot tell many small blocks from a few large ones. Setting the environment variable `VRL_BENCH_ALLOC_SIZES` to a non-empty value should make the program write a table to stderr at normal exit. It groups the counted activity by usable block size: allocations, reallocations, frees, live bytes and allocated bytes. Without the variable, the existing figures and output stay as they are.

The allocator keeps its figures as process-wide sums. `note_allocation` measures a block with `malloc_usable_size` and adds that size to `g_liveBytes` and `g_allocatedBytes`, and `note_free` subtracts the usable size of the block that goes away. The size is known at both points, but it is merged into a sum at once. Afterwards there is no way to say which sizes the sum came from.

That matters because of what the benchmarks do with the figures. The scale benchmark divides live bytes into a cost per session and a cost per event, and the JSON benchmark adds up allocations and allocated bytes over its windows. If one of those numbers rises, the next question is whether a few large buffers or many small blocks caused it, and the present counters cannot answer it.

I want the breakdown to be optional, and I want it to leave the existing counters alone. One alternative is to replace the five counters with a table and let `allocation_totals` sum its rows. That avoids double bookkeeping, but a reallocation that moves a block between two rows then needs two separate updates of live bytes. Today a resize is one `fetch_add` of `after - before`, so a snapshot taken on another thread sees either all of that change or none of it. I keep that property by leaving the counters as they are and filling a separate table beside them.

A breakdown per window would be more precise, but each `AllocationWindow` would then need its own starting copy of the table, and the class is declared in the header with only two sets of totals and a flag. One table for the whole process fits what `allocation_totals` already offers, which is the sum over the windows run so far.

For the grouping I choose doubling limits. The first class takes blocks of up to 32 usable bytes, the next up to 64, and so on up to 1 MiB, with one open class above that. This makes 17 classes, few enough to read at a glance and to find with a short loop. The comparison is `usable > limit`, so a block of exactly 32 bytes stays in the first class and one of 33 bytes goes into the second. The loop also stops at the last index, so a very large block cannot run past the array.

I group by usable size and not by requested size, because that is the quantity the byte counters already use. `note_free` has no requested size to work with, only the pointer. With the same measure on both sides, a block that is allocated and freed inside a window without a resize leaves zero live bytes in its class.

Reallocation needs the most care, since a block can change class. I treat it as a move: the old size leaves the live bytes of the old class, and the new size joins those of the new class. The reallocation itself is counted in the class of the resulting block, and growth is added to the allocated bytes of that class. Summed over the classes, this gives the same live and allocated bytes as the existing arithmetic.

Take a block of 24 usable bytes allocated inside a window and then grown to 56. The present counters report one allocation, one reallocation, 56 live bytes and 56 allocated bytes, and they still do afterwards. The table adds that the class up to 32 bytes has one allocation, 24 allocated bytes and 0 live bytes. The class up to 64 bytes has one reallocation, 56 live bytes and 32 allocated bytes.

Now take a block of 56 usable bytes that exists before the window and shrinks to 24 inside it. The present counters record one reallocation and a change of -32 live bytes. In the table, the class up to 64 bytes shows -56 live bytes and no calls at all, while the class up to 32 bytes shows one reallocation and 24 live bytes. The two add up to -32. This case also decides when a row may be left out: a row with no calls but non-zero live bytes has to be printed, or the live column would no longer add up.

The two ways in which `realloc` returns null must stay distinct. When the size is 0 the block is freed, so its bytes leave the old class and the reallocation is counted there, because no new block exists. For any other size the call has failed and the old block lives on. `g_reallocations` counts that call today, so the table counts it too, as a resize from `before` to `before`, which leaves the bytes unchanged.

The allocator runs very early in the process, before ordinary initialisers have finished. The request flag and the table therefore have to be usable from the start, which constant initialisation of the atomics provides. A small object at namespace scope reads the variable with `std::getenv` during static initialisation and sets the flag. A window opened by some other static initialiser before that point would be missing from the table, though I expect the benchmarks to open theirs after `main` begins.

The same object writes the table in its destructor, so the output comes once, at normal exit. A process that aborts or calls `_exit` prints nothing, which I accept for a diagnostic. Writing to stderr keeps the table apart from anything printed to stdout. The atomics have trivial destructors, so reading them that late is safe.

The cost stays small. The new work is reached only inside the branches that already require an open window, so code running with no window open pays nothing extra. Inside a window with the variable unset, each counted call does one more relaxed load and returns. With the variable set, counted calls also search for the class and update a few more atomics, so a timing taken inside a window would suffer, while the counts and bytes would not.

A test should run a small program with the variable set, open a window, allocate a block of 24 usable bytes, grow it to 56 and stop the window. It should then check the two rows from my example in the stderr output. A second case should shrink a block that predates the window and check that the row with only negative live bytes appears. The boundaries at 32 and 33 bytes and at 1 MiB deserve a check as well. A last run without the variable should confirm that stderr carries no table and that the window figures match those of the run with it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counting allocator: forwards to the C library's own entry points.
+//
+// With VRL_BENCH_ALLOC_SIZES set to a non-empty value, the process also writes a table to stderr
+// at normal exit that breaks the activity of all windows down by usable block size.
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -34,6 +39,71 @@
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<uint64_t> g_allocatedBytes{0};
 
+// Set during static initialisation when VRL_BENCH_ALLOC_SIZES asks for the table of sizes.
+std::atomic<bool> g_sizesWanted{false};
+
+// The same five counters, for the blocks of one range of usable sizes.
+struct SizeClass {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> reallocations{0};
+    std::atomic<uint64_t> frees{0};
+    std::atomic<int64_t> liveBytes{0};
+    std::atomic<uint64_t> allocatedBytes{0};
+};
+
+// The first class takes blocks of up to 32 usable bytes and each further one doubles that limit.
+// The last class has no limit and takes every block above 1 MiB.
+constexpr size_t kFirstClassLimit = 32;
+constexpr size_t kSizeClasses = 17;
+SizeClass g_sizeClasses[kSizeClasses];
+
+inline bool sizes_wanted() {
+    return g_sizesWanted.load(std::memory_order_relaxed);
+}
+
+SizeClass& size_class(int64_t usable) {
+    size_t index = 0;
+    auto limit = static_cast<int64_t>(kFirstClassLimit);
+    while (index + 1 < kSizeClasses && usable > limit) {
+        ++index;
+        limit *= 2;
+    }
+    return g_sizeClasses[index];
+}
+
+void note_sized_allocation(int64_t size) {
+    if (sizes_wanted()) {
+        SizeClass& sized = size_class(size);
+        sized.allocations.fetch_add(1, std::memory_order_relaxed);
+        sized.liveBytes.fetch_add(size, std::memory_order_relaxed);
+        sized.allocatedBytes.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
+    }
+}
+
+void note_sized_free(int64_t size) {
+    if (sizes_wanted()) {
+        SizeClass& sized = size_class(size);
+        sized.frees.fetch_add(1, std::memory_order_relaxed);
+        sized.liveBytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+}
+
+// Moves the block's live bytes from its old class to its new one, which may be the same. The call
+// itself counts in the new class, or in the old one when after is 0 and no block is left.
+void note_sized_reallocation(int64_t before, int64_t after) {
+    if (sizes_wanted()) {
+        SizeClass& from = size_class(before);
+        SizeClass& to = after > 0 ? size_class(after) : from;
+        to.reallocations.fetch_add(1, std::memory_order_relaxed);
+        from.liveBytes.fetch_sub(before, std::memory_order_relaxed);
+        to.liveBytes.fetch_add(after, std::memory_order_relaxed);
+        if (after > before) {
+            to.allocatedBytes.fetch_add(static_cast<uint64_t>(after - before),
+                                        std::memory_order_relaxed);
+        }
+    }
+}
+
 inline bool counting() {
     return g_windows.load(std::memory_order_relaxed) > 0;
 }
@@ -46,14 +116,16 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_liveBytes.fetch_add(size, std::memory_order_relaxed);
         g_allocatedBytes.fetch_add(static_cast<uint64_t>(size), std::memory_order_relaxed);
+        note_sized_allocation(size);
     }
 }
 
 void note_free(void* p) {
     if (p != nullptr && counting()) {
+        const auto size = static_cast<int64_t>(malloc_usable_size(p));
         g_frees.fetch_add(1, std::memory_order_relaxed);
-        g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
-                              std::memory_order_relaxed);
+        g_liveBytes.fetch_sub(size, std::memory_order_relaxed);
+        note_sized_free(size);
     }
 }
 
@@ -89,6 +161,7 @@
         g_reallocations.fetch_add(1, std::memory_order_relaxed);
         if (p != nullptr) {
             const auto after = static_cast<int64_t>(malloc_usable_size(p));
+            note_sized_reallocation(before, after);
             g_liveBytes.fetch_add(after - before, std::memory_order_relaxed);
             if (after > before) {
                 g_allocatedBytes.fetch_add(static_cast<uint64_t>(after - before),
@@ -99,6 +172,9 @@
             // A null for any other size means failure: the old block lives on and the bytes stay
             // unchanged.
             g_liveBytes.fetch_sub(before, std::memory_order_relaxed);
+            note_sized_reallocation(before, 0);
+        } else {
+            note_sized_reallocation(before, before);
         }
     }
     return p;
@@ -131,6 +207,50 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+void write_size_table() {
+    std::fprintf(stderr, "%12s %13s %13s %13s %15s %15s\n", "usable bytes", "allocations",
+                 "reallocations", "frees", "live bytes", "allocated bytes");
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& sized = g_sizeClasses[i];
+        const uint64_t allocations = sized.allocations.load(std::memory_order_relaxed);
+        const uint64_t reallocations = sized.reallocations.load(std::memory_order_relaxed);
+        const uint64_t frees = sized.frees.load(std::memory_order_relaxed);
+        const int64_t liveBytes = sized.liveBytes.load(std::memory_order_relaxed);
+        // A block that realloc moved out of a class can leave live bytes there without any call.
+        if (allocations == 0 && reallocations == 0 && frees == 0 && liveBytes == 0) {
+            continue;
+        }
+        // The last class is labelled with the limit of the one before it.
+        const bool last = i + 1 == kSizeClasses;
+        std::fprintf(stderr,
+                     "%2s %9zu %13" PRIu64 " %13" PRIu64 " %13" PRIu64 " %15" PRId64
+                     " %15" PRIu64 "\n",
+                     last ? ">" : "<=", kFirstClassLimit << (last ? i - 1 : i), allocations,
+                     reallocations, frees, liveBytes,
+                     sized.allocatedBytes.load(std::memory_order_relaxed));
+    }
+}
+
+// Reads the request during static initialisation and writes the table at normal exit.
+struct SizeReport {
+    SizeReport() {
+        const char* wanted = std::getenv("VRL_BENCH_ALLOC_SIZES");
+        if (wanted != nullptr && wanted[0] != '\0') {
+            g_sizesWanted.store(true, std::memory_order_relaxed);
+        }
+    }
+    ~SizeReport() {
+        if (sizes_wanted()) {
+            write_size_table();
+        }
+    }
+};
+SizeReport g_sizeReport;
+
+}  // namespace
 
 namespace vrl_bench {
 
